The emulator tests trust each reply to be there and to be long enough. If the model answers nothing or answers short, several checks index past the end of the reply, which is undefined behaviour instead of a readable failure. A feed that produces two replies silently drops the first, and the read-back comparison for a printer that ignores sets would pass if both reads came back empty. Missing, short and surplus replies should show up in these places as ordinary test failures that say what was wrong. Existing checks must stay as strict as they are.

The weak point is how the tests get at reply bytes. `Session::Send` returns a plain vector, which is empty when the model answers nothing. Several checks then use `operator[]` on that vector, or pass it to `Field`, without knowing its length. While the model behaves, this works. When the model regresses, which is the moment these tests exist for, the reading code itself goes wrong.

The clearest case is the marker check, `EXPECT_NE(s.Send("{WV|}")[18], 'V')`. If the model stops answering WV, `Send` returns an empty vector and the expression reads element 18 of it. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may read some stray byte. A stray byte is most likely not 'V', so the `EXPECT_NE` could even pass on a reply that never came.

The firmware loop has the same flaw in a subtler form. It checks `r.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `r[0]`. With an empty reply, the size failure is recorded first and the bad read follows immediately, so the useful message may be lost in a crash.

`Field` carries its weakness in its comment, which says that `from + n` must not exceed `r.size()`. Nothing enforces that. Take a 13-byte status reply and ask for two bytes from offset 12. Today the end iterator is `begin + 14`, one past the valid end, so the string constructor reads a byte that is not part of the reply. I want that call to record a failure saying "2 bytes from 12 of a 13-byte reply" and to return an empty string.

For single bytes I add a sibling of `Field`, called `Byte`. It returns an `int`, so the result compares directly with a number such as 0x02 or with a character such as 'V'. If the offset is past the end, it calls `ADD_FAILURE` and returns -1, a value that no byte of a reply can have. For offset 13 of the same 13-byte reply, plain indexing is undefined today, whereas `Byte` reports "byte 13 of a 13-byte reply" and yields -1.

The explicit `ADD_FAILURE` matters more than the -1. An `EXPECT_EQ` against 'V' would fail on -1 anyway, but an `EXPECT_NE` against 'V' would be satisfied by it. Because the helper records the failure itself, the two checks for the missing marker can no longer succeed on a reply that is absent or too short.

I consider `r.at(18)` as the smaller alternative. It does avoid the undefined read, but it throws `std::out_of_range`, which ends the test at that point, and the text of the exception says little about the reply. Putting `ASSERT_EQ` on the length in front of each read is another option. It needs a named variable for every inline `Send`, and it would stop the parameter test at the first short reply, although the earlier offsets could still be compared. A helper that records a failure and continues suits the `EXPECT` style of these lines better.

An `ASSERT_` macro inside the helpers is not possible anyway, because fatal assertions need a function returning `void` and both helpers return a value. `ADD_FAILURE` is non-fatal and has no such limit. One drawback is that its location is the line in the helper, not the line of the caller. In the `EXPECT_EQ` checks that use these helpers, the comparison fails as well, since -1 and the empty string match none of the expected values, and that second failure points at the caller.

`Send` has a related blind spot. It returns `replies.back().Bytes`, so when a feed produces two replies the first one disappears without a trace. A model that wrongly answered a command twice would go unnoticed as long as the last answer looked right. `PrinterModel::Feed` appends the replies in order, so checking `replies.size() > 1` after the call is enough. I keep returning the last reply and add a recorded failure, so a feed with one reply or none behaves as it does now. The tests should be sending at most one answering command per feed, which I still have to check across the whole suite.

The comparison for a printer that ignores sets has the opposite problem: it can pass on nothing. It compares a fresh read-back with the vectors `z50`, `z51` and `lan` taken earlier. If the model answered none of these queries, both sides would be empty and therefore equal. I put the expected lengths in front of the comparisons: 44, 30 and 99 bytes. The 44 depends on the firmware text, which defaults to "1.0J" in `PrinterState`, and the header gives 42 bytes only for versions before that.

In the parameter test, three reads of `z51` and the later read of byte 27 move to `Byte`. The expected characters stay the same, so those checks are exactly as strict as before, with the bounds check on top. The neighbouring `Field` calls need no new text, since they gain the check through the helper. Tests that already assert a reply's length before indexing it are probably fine as they are, and I leave them alone.

The new behaviour needs tests of its own, because a guard that silently stops guarding would not be noticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. That means one extra include from a library the tests already use, and no change to the model.

The boundary is what these tests should pin down. On a 13-byte reply, offset 12 and the two bytes from 11 must still read normally, while offset 13 and the two bytes from 12 must fail. This catches an off-by-one in either direction. I also cover a command with no reply at all: `{Z0|}` gives an empty vector, so even byte 0 has to be reported, as "byte 0 of a 0-byte reply".

For the surplus reply, I send `{WS|}{WV|}` in one feed. Under the present code this returns the 27-byte version reply and says nothing about the status reply before it. With the check in place the same call records "2 replies to one feed" and still returns the 27 bytes, with 'V' at offset 18. A second assertion confirms that both commands are still recorded, so the helper reports the problem without altering what the session has taken.

@@ -1,4 +1,5 @@
 // The emulator's printer model: framing, reply layouts, and settings that read back as set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,70 @@
   std::vector<ReceivedCommand> commands;
   std::vector<Reply> replies;
   // Replies are cleared on every call, but commands pile up across calls, so the tests can count
-  // every command the session has taken. Only the last reply a feed produced is returned, and a
-  // feed that answers nothing gives an empty vector.
+  // every command the session has taken. A feed that answers nothing gives an empty vector. Only
+  // the last reply a feed produced is returned, so a feed that answers more than once fails the
+  // test instead of hiding the replies before it.
   std::vector<std::uint8_t> Send(const std::string& bytes) {
     replies.clear();
     model.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), commands,
                replies);
+    if (replies.size() > 1) {
+      ADD_FAILURE() << replies.size() << " replies to one feed";
+    }
     return replies.empty() ? std::vector<std::uint8_t>{} : replies.back().Bytes;
   }
-  // Copies `n` bytes starting at `from`, so `from + n` must not exceed `r.size()`.
+  // The byte at offset `at`, as an int so that it compares with numbers and characters alike. An
+  // offset past the end fails the test and gives -1, which is no byte's value.
+  int Byte(const std::vector<std::uint8_t>& r, std::size_t at) {
+    if (at >= r.size()) {
+      ADD_FAILURE() << "byte " << at << " of a " << r.size() << "-byte reply";
+      return -1;
+    }
+    return r[at];
+  }
+  // Copies `n` bytes starting at `from`. A reply that ends before `from + n` fails the test and
+  // gives an empty string.
   std::string Field(const std::vector<std::uint8_t>& r, std::size_t from, std::size_t n) {
+    if (from + n > r.size()) {
+      ADD_FAILURE() << n << " bytes from " << from << " of a " << r.size() << "-byte reply";
+      return {};
+    }
     return std::string(r.begin() + static_cast<long>(from),
                        r.begin() + static_cast<long>(from + n));
   }
 };
+
+// The session itself: a reply that is too short or missing is reported, not read past its end.
+TEST(EmulatorSessionTest, ReadsPastTheEndOfAReplyFailTheTest) {
+  Session s;
+  const auto ws = s.Send("{WS|}");
+  ASSERT_EQ(ws.size(), 13u);
+  // Reads that stop exactly at the end are fine.
+  EXPECT_EQ(s.Byte(ws, 12), ws[12]);
+  EXPECT_EQ(s.Field(ws, 11, 2), std::string(ws.end() - 2, ws.end()));
+
+  int byte = 0;
+  EXPECT_NONFATAL_FAILURE(byte = s.Byte(ws, 13), "byte 13 of a 13-byte reply");
+  EXPECT_EQ(byte, -1);
+  std::string field = "unset";
+  EXPECT_NONFATAL_FAILURE(field = s.Field(ws, 12, 2), "2 bytes from 12 of a 13-byte reply");
+  EXPECT_TRUE(field.empty());
+
+  // Z0 has no reply, so there is not even a first byte.
+  const auto none = s.Send("{Z0|}");
+  EXPECT_NONFATAL_FAILURE(s.Byte(none, 0), "byte 0 of a 0-byte reply");
+  EXPECT_NONFATAL_FAILURE(s.Field(none, 0, 2), "2 bytes from 0 of a 0-byte reply");
+}
+
+TEST(EmulatorSessionTest, AFeedThatAnswersTwiceFailsTheTest) {
+  Session s;
+  std::vector<std::uint8_t> last;
+  EXPECT_NONFATAL_FAILURE(last = s.Send("{WS|}{WV|}"), "2 replies to one feed");
+  // The last reply, here that of WV, is still the one returned, and both commands are recorded.
+  EXPECT_EQ(last.size(), 27u);
+  EXPECT_EQ(s.Byte(last, 18), 'V');
+  EXPECT_EQ(s.commands.size(), 2u);
+}
 
 // Noise outside a frame is skipped, and a frame split over several feeds is held until its end
 // arrives.
@@ -75,9 +126,9 @@
   // With a count of 2, the next two WV replies lack the 'V' at offset 18, and the third has it
   // again.
   s.model.SetVersionRepliesWithoutMarker(2);
-  EXPECT_NE(s.Send("{WV|}")[18], 'V');
-  EXPECT_NE(s.Send("{WV|}")[18], 'V');
-  EXPECT_EQ(s.Send("{WV|}")[18], 'V');
+  EXPECT_NE(s.Byte(s.Send("{WV|}"), 18), 'V');
+  EXPECT_NE(s.Byte(s.Send("{WV|}"), 18), 'V');
+  EXPECT_EQ(s.Byte(s.Send("{WV|}"), 18), 'V');
 
   const struct {
     const char* firmware;
@@ -89,7 +140,7 @@
     s.model.MutableState().Firmware = v.firmware;
     const auto r = s.Send("{Z5;0|}");
     EXPECT_EQ(r.size(), v.z50) << v.firmware;
-    EXPECT_EQ(r[0], 0x02);
+    EXPECT_EQ(s.Byte(r, 0), 0x02) << v.firmware;
   }
   EXPECT_EQ(s.Send("{Z5;1|}").size(), 30u);
   EXPECT_EQ(s.Send("{Z5;3|}").size(), 99u);
@@ -107,10 +158,10 @@
   // example, "B0" sits at payload 16 and at reply 20, and "-012" sits at payload 11 of the Z2;2
   // payload and at Z5;0 offset 15.
   const auto z51 = s.Send("{Z5;1|}");
-  EXPECT_EQ(z51[4], '3');                     // the digit as stored
+  EXPECT_EQ(s.Byte(z51, 4), '3');             // the digit as stored
   EXPECT_EQ(s.Field(z51, 5, 8), "02101211");  // ZeroCode .. ForwardWait
-  EXPECT_EQ(z51[15], '0');                    // Code
-  EXPECT_EQ(z51[18], '0');                    // FeedKey
+  EXPECT_EQ(s.Byte(z51, 15), '0');            // Code
+  EXPECT_EQ(s.Byte(z51, 18), '0');            // FeedKey
   EXPECT_EQ(s.Field(z51, 20, 2), "B0");       // EuroCode
   EXPECT_EQ(s.Field(z51, 25, 3), "001");      // AutoHome, AutoCalib, ModelSelect
   const auto z50 = s.Send("{Z5;0|}");
@@ -124,7 +175,7 @@
   s.Send("{Z2;1,0021002000000000B00000|}");
   // This payload is two characters shorter and stops before ModelSelect's position, so reply byte
   // 27 keeps the '1' set earlier.
-  EXPECT_EQ(s.Send("{Z5;1|}")[27], '1');
+  EXPECT_EQ(s.Byte(s.Send("{Z5;1|}"), 27), '1');
 }
 
 TEST(EmulatorModelTest, LanCommandsReadBackInTheReplyLayout) {
@@ -167,6 +218,10 @@
   // Three reads and eight sets make 11. The sets are recorded and answered like any other command,
   // and only the state is left as it was.
   EXPECT_EQ(s.commands.size(), 11u) << "every command is taken";
+  // Two missing replies would compare equal, so the first reads must have had their full lengths.
+  EXPECT_EQ(z50.size(), 44u);
+  EXPECT_EQ(z51.size(), 30u);
+  EXPECT_EQ(lan.size(), 99u);
   EXPECT_EQ(s.Send("{Z5;0|}"), z50);
   EXPECT_EQ(s.Send("{Z5;1|}"), z51);
   EXPECT_EQ(s.Send("{Z5;3|}"), lan);
